The host prompt tests for the end of the capture do not prove what they claim. The test for a capture that could not be opened only closes the log and never tries to open one, so a failed open goes untested. The check on the last line does not show that the line is no prompt by its own text. A capture that ends without a line end, or at a 0x1A byte, is not covered, nor is one closed after reading. Please make these tests exercise those cases. They must be able to run side by side.

isHostPrompt() answers true for two separate reasons: the current line is a host prompt or heading, or the capture is at its end. A test of the second reason is only worth something if the first is ruled out, and the other way round. The present end-of-capture tests do not keep the two apart, and one of them does not set up the situation that its name describes.

The clearest fault is in HoldsForACaptureThatCouldNotBeOpened. It calls closeFile(captureLog), sets connection.currentLine to "body line" and expects captureAtEnd() and isHostPrompt() to be true. There is no call to openRead, so nothing fails to open. captureAtEnd() tests isOpen(captureLog) first, and the test only shows that a closed handle counts as the end. If a failed openRead ever left the file looking open, this test would still pass.

IsTheCurrentLineOrTheEndOfTheCapture has a smaller gap of the same kind. After the third read it checks that the line is "last line" and that isHostPrompt() is true, and its comment credits the end of the capture. Nothing there checks that isHostPromptLine("last line") is false, so a recogniser that wrongly accepted that text would satisfy the check too. Likewise, at the "[RET]:next 0:quit >" line it does not state that the capture has more to give. I add both checks, so that each true has one possible cause.

The end itself comes in more than one form. endOfFile is true at the physical end and also at a 0x1A byte, yet the only capture here ends after a CR LF. A log that breaks off in the middle of a line is an ordinary case for a recorded session, and a 0x1A byte with further bytes behind it takes a different path from the physical end. I put three endings in a small table: after CR LF, without a line end, and at the end mark with text following it.

Each row runs the same steps. Take the end mark row, whose bytes are "body line", CR LF, "last line", CR LF, 0x1A and then "after the mark". After the first read the next byte is the "l" of "last line", so captureAtEnd() and isHostPrompt() are both false. After the second read the current line is "last line" and the next byte is 0x1A. isHostPromptLine gives false, while captureAtEnd() and isHostPrompt() give true. The present tests have no input that reaches that byte.

For the failed open I assign captureLog a path inside a directory that does not exist, expect openRead to return something other than 0 and expect isOpen to be false. I do not pin the exact result code, because this test is about the prompt rule and not about the numbering of I/O results. With "body line" as the current line, the present test reaches captureAtEnd() with a log that was merely closed. The new one reaches it with a log whose openRead has just failed, and in both cases the expected answer is true.

The closed log is still a case worth keeping, so it gets a test of its own instead of vanishing behind the new setup. That test reads "body line" from a capture with another line behind it and sees isHostPrompt() give false. It then closes the log and sees the same current line give true. Only the closing happens between the two answers, which is stronger than starting from a log that is already closed. The capture helper probably closes the log again when it goes out of scope. That should be harmless, since the present test already calls closeFile on a log that it never opened.

More tests that write a capture bring one problem with them. OpenCapture always uses the file name qlm-prompt-capture.LOG in the temporary directory. With a single user that is enough, but a test runner may start each test as its own process, and two tests running at once would then overwrite the same file. I therefore let the caller pass a name that becomes part of the file name. The table rows use their own row name for it, so CrLf, NoLineEnd and EndMark each get a separate file.

I considered looping over the endings inside one test, which would need no separate names for the rows. A parameterised suite fits this file better, because the prompt lines are already tested that way and a failure names the ending that broke. It would not have spared the helper change either, since the closed-log test writes a capture as well. I use the row's name in the test name rather than a number, because three rows are few enough to name.

The opening comment of the file mentions only the end of the capture, so I extend it to closed and unopened captures. No check goes away: the expectations of the existing tests all stay, and only the setup before them becomes stricter. The one point I take from the declared behaviour and not from an existing check is that an unterminated last line is still returned whole, which is how readLine should treat it.

@@ -1,6 +1,7 @@
 // Host prompt recognition: every prompt and heading of the host in both
 // display modes, the near misses that must not end a message body, and the
-// end of the capture counting as a prompt.
+// end of the capture counting as a prompt, as does a capture that is closed
+// or could not be opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,11 +87,13 @@
         PromptCase{"", false}, PromptCase{"NEWS : all boards", false}),
     NumberedCase{"Miss"});
 
-// A capture file of the test's own, opened as the capture log.
+// A capture file of the test's own, opened as the capture log. The name is
+// part of the file's, so that tests run side by side do not share one.
 struct OpenCapture {
-    std::string path = (std::filesystem::temp_directory_path() / "qlm-prompt-capture.LOG").string();
+    std::string path;
 
-    explicit OpenCapture(const std::string& bytes) {
+    OpenCapture(const std::string& name, const std::string& bytes)
+        : path((std::filesystem::temp_directory_path() / ("qlm-prompt-" + name + ".LOG")).string()) {
         std::ofstream(path, std::ios::binary) << bytes;
         assignFile(captureLog, path);
         EXPECT_EQ(openRead(captureLog), 0);
@@ -102,20 +105,65 @@
 };
 
 TEST(HostPrompt, IsTheCurrentLineOrTheEndOfTheCapture) {
-    OpenCapture capture("body line\r\n[RET]:next 0:quit >\r\nlast line\r\n");
+    OpenCapture capture("Lines", "body line\r\n[RET]:next 0:quit >\r\nlast line\r\n");
     readCaptureLine(connection.currentLine);
     EXPECT_FALSE(isHostPrompt());
     readCaptureLine(connection.currentLine);
     EXPECT_TRUE(isHostPrompt());
+    EXPECT_FALSE(captureAtEnd());
     // The last line is a prompt by the end of the capture, whatever it holds.
     readCaptureLine(connection.currentLine);
     EXPECT_EQ(connection.currentLine, "last line");
+    EXPECT_FALSE(isHostPromptLine(connection.currentLine));
+    EXPECT_TRUE(isHostPrompt());
+}
+
+// The ways a capture of "body line" and "last line" can end.
+struct EndCase {
+    const char* name;
+    const char* bytes;
+};
+
+class HostPromptAtEnd : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(HostPromptAtEnd, HoldsForTheLastLineOnly) {
+    OpenCapture capture(GetParam().name, GetParam().bytes);
+    readCaptureLine(connection.currentLine);
+    EXPECT_EQ(connection.currentLine, "body line");
+    EXPECT_FALSE(captureAtEnd());
+    EXPECT_FALSE(isHostPrompt());
+    readCaptureLine(connection.currentLine);
+    EXPECT_EQ(connection.currentLine, "last line");
+    EXPECT_FALSE(isHostPromptLine(connection.currentLine));
+    EXPECT_TRUE(captureAtEnd());
+    EXPECT_TRUE(isHostPrompt());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryEnding, HostPromptAtEnd,
+    ::testing::Values(EndCase{"CrLf", "body line\r\nlast line\r\n"},
+                      EndCase{"NoLineEnd", "body line\r\nlast line"},
+                      EndCase{"EndMark", "body line\r\nlast line\r\n\x1a" "after the mark\r\n"}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
+TEST(HostPrompt, HoldsOnceTheCaptureIsClosed) {
+    OpenCapture capture("Closed", "body line\r\nlast line\r\n");
+    readCaptureLine(connection.currentLine);
+    EXPECT_FALSE(isHostPrompt());
+    closeFile(captureLog);
+    EXPECT_EQ(connection.currentLine, "body line");
+    EXPECT_TRUE(captureAtEnd());
     EXPECT_TRUE(isHostPrompt());
 }
 
 TEST(HostPrompt, HoldsForACaptureThatCouldNotBeOpened) {
+    const auto missing = std::filesystem::temp_directory_path() / "qlm-prompt-no-such-directory" / "capture.LOG";
     closeFile(captureLog);
+    assignFile(captureLog, missing.string());
+    EXPECT_NE(openRead(captureLog), 0);
+    EXPECT_FALSE(isOpen(captureLog));
     connection.currentLine = "body line";
+    EXPECT_FALSE(isHostPromptLine(connection.currentLine));
     EXPECT_TRUE(captureAtEnd());
     EXPECT_TRUE(isHostPrompt());
 }
